The kernel tests for deleting triangles promise more than they check. The corner comparison leaves out tangents, binormal signs, colours and Frown's position deltas. The table of cases only counts what went, so a deletion that scrambled the remaining triangles could still pass. Please make the comparison cover those attributes, and have every table case confirm that the surviving triangles, their order and the slot names are intact. The table should also cover the hard edge, a larger block of columns, a list naming no live triangle, and an unused instance whose vertex stays. No existing check may be lost.

FCorner describes itself as everything one corner of a triangle carries, but its fields are position, normal, two UV channels, bone weights, the Smile position delta, the Frown normal delta and the slot name. A skinned mesh description also has tangents, binormal signs and colours per vertex instance, and the Frown morph target has position deltas beside its normal deltas. ReadCorners reads none of these four, so the defaulted equality cannot notice when one of them changes.

Take a kernel that moved normals correctly during compaction but left colours at their old indices. After triangles 0, 1, 17 and 30 are deleted, old triangle 2 sits at new ID 0. ReadCorners for new ID 0 and for old ID 2 would return equal arrays today, because colour is not a field, and the test would pass. With Color in FCorner the two arrays differ wherever the stale colour differs from the right one, and the comparison fails under the trace for old ID 2.

The second weakness is in the table test. Each case compares the three counts in FRivetTriangleDeletion and the sizes of the vertex, instance and edge sets, then calls ExpectConsistent. Those checks establish how many elements went and that the references are sound, but not which triangles remain or what they carry. For the corner quad, with triangles 0 and 1 named, a result that removed the right number of elements but shuffled the remaining 46 triangles would satisfy every count.

The first test already has the loop that answers this question, but its deleted IDs are written into the condition as four comparisons. I move that loop into a helper, ExpectSurvivorsUnchanged, which takes the mesh, the copy made beforehand and the list that was passed to the kernel. It walks the old triangles in ID order, skips those in the list, and compares each remaining one with the next consecutive new ID.

Skipping with Contains handles awkward lists without special treatment. The first test names 1 twice and also names -1 and 48. The repeat makes no difference to a membership test, and the two IDs that are not triangles never come up, because only live triangles of the old mesh are visited. The search is linear, but with 48 triangles that cost does not matter.

The helper has to be safe when a case fails. In the first test, an ASSERT_EQ on 44 triangles protects the loop from reading beyond the end. The table has no such guard, so the helper asserts that each new ID is live before it reads any corners. After the loop it also expects the triangle count to equal the number of survivors, so an extra triangle at the end is caught as well.

I considered comparing whole descriptions with FMeshDescription's equality operator instead. That would suit a deletion that removes nothing, but for any other case the test would have to build the expected mesh separately, which amounts to writing a second kernel. Comparing corners by value needs no knowledge of how vertices and instances are renumbered, and that is the property a user of the operation cares about.

The table also has gaps in its inputs. It exercises the UV seam but not the hard edge, although CharacterGrid asks for one. Triangles 24 and 25 form the first quad of the third row, directly above the middle row where the normals are split. Deleting them should take the upper instance of the point at (0, 2), which no other quad uses, while the lower instance keeps the point. That gives no vertices and one instance, and the two edges that go are the diagonal and the left border.

Every existing case removes at most one vertex, so compaction barely has holes to close. Deleting the two right-hand columns gives it a harder job, since the named triangles come in four separate runs: 8 to 11, 20 to 23, 32 to 35 and 44 to 47. The points at x = 5 and x = 6 go, which is 10 vertices. Each of those columns has one point on the hard edge with two instances, so 12 instances go. The edges are 8 vertical, 10 horizontal and 8 diagonal, 26 in total.

These two columns are probably the whole band of one slot, since three groups share six columns. That makes the case a good place to confirm that groups survive even without triangles. I compare the slot names with those of the copy in every case instead of only here, because the kernel promises to leave polygon groups alone regardless of what is deleted. The last test gets the same check with the names written out, since a count of 3 would not notice a lost name.

A list that names no live triangle is a separate boundary. With -1 and 48 alone, the expected result is zero for each count and no edges deleted, and all 48 triangles must be found at their old IDs. The first test mixes such IDs with real ones, so it does not show that they are harmless when nothing else is in the list.

The unused instance needs one more distinction. Today the test subtracts one from the expected instance count whenever the extra instance was added, which is right only because the single case that adds it also removes vertex 0. If only triangle 1 is deleted, triangle 0 still uses vertex 0, so the extra instance should stay. The present formula would expect one instance fewer than before, whereas the right expectation is an unchanged count. I therefore let each case state how many unused instances go. The default is zero, so the cases without an extra instance keep their form.

ExpectDense is also worth extending and reusing. The heading comment says it confirms that no element array has holes, yet it leaves out polygon groups. They should be dense as well, because the kernel compacts every set. I add that comparison and call the helper in the table and in the emptying test, where each array should end with no slots beyond its live elements.

What the tests should pin down is therefore the pair of promises the kernel makes: it removes exactly the elements left without a user, and it leaves the rest as it was, in order. The new counts for the hard edge and the columns follow from the 6 x 4 layout and the splits the grid builder describes, and the existing cases already confirm the numbering of quads along X. All the existing expectations remain, with the loop's comparison now made inside the helper.

@@ -2,8 +2,9 @@
  * Tests DeleteTrianglesAndCompact directly on a mesh description built like the test character's
  * LOD 0, with no asset or editor involved. One test reads each surviving triangle's corners
  * through all their attributes and compares them, in order, with the originals after compaction. A
- * table of cases checks which vertices, instances and edges are removed, and a last test deletes
- * every triangle. ExpectDense confirms that compaction left no holes in any element array.
+ * table of cases checks which vertices, instances and edges are removed and makes the same
+ * comparison for what each case leaves, and a last test deletes every triangle. ExpectDense
+ * confirms that compaction left no holes in any element array.
  */
 #include "MeshDescription/SkeletalMeshAttributes.h"
 #include "RivetEditor/Private/Ops/RivetDeletePolygonsOp.h"
@@ -38,12 +39,16 @@
 {
     FVector3f Position;
     FVector3f Normal;
+    FVector3f Tangent;
+    float BinormalSign = 0.0f;
+    FVector4f Color;
     FVector2f UV0;
     FVector2f UV1;
     TArray<FBoneWeight> Weights;
-    // Deltas read from the morph targets named Smile (positions, per vertex) and Frown (normals,
-    // per instance).
+    // Deltas read from the morph targets named Smile (positions, per vertex) and Frown (positions,
+    // per vertex, and normals, per instance).
     FVector3f SmileDelta;
+    FVector3f FrownDelta;
     FVector3f FrownNormalDelta;
     FName SlotName;
 
@@ -69,10 +74,14 @@
         const std::span<const FBoneWeight> Influences = Weights.Get(Vertex);
         Corners[Corner] = {Attributes.GetVertexPositions()[Vertex],
                            Attributes.GetVertexInstanceNormals()[Instance],
+                           Attributes.GetVertexInstanceTangents()[Instance],
+                           Attributes.GetVertexInstanceBinormalSigns()[Instance],
+                           Attributes.GetVertexInstanceColors()[Instance],
                            Attributes.GetVertexInstanceUVs().Get(Instance, 0),
                            Attributes.GetVertexInstanceUVs().Get(Instance, 1),
                            TArray<FBoneWeight>(Influences.data(), static_cast<int32>(Influences.size())),
                            Attributes.GetVertexMorphPositionDelta("Smile")[Vertex],
+                           Attributes.GetVertexMorphPositionDelta("Frown")[Vertex],
                            Attributes.GetVertexInstanceMorphNormalDelta("Frown")[Instance],
                            SlotName};
     }
@@ -87,6 +96,32 @@
     EXPECT_EQ(Mesh.Edges().GetArraySize(), Mesh.Edges().Num());
     EXPECT_EQ(Mesh.Triangles().GetArraySize(), Mesh.Triangles().Num());
     EXPECT_EQ(Mesh.Polygons().GetArraySize(), Mesh.Polygons().Num());
+    EXPECT_EQ(Mesh.PolygonGroups().GetArraySize(), Mesh.PolygonGroups().Num());
+}
+
+/**
+ * Expects Mesh to hold exactly the triangles of Before that Named does not list, with every corner
+ * as it was. Named is the list given to the kernel: repeats and IDs that are no triangle are harmless.
+ */
+void ExpectSurvivorsUnchanged(const FMeshDescription& Mesh, const FMeshDescription& Before,
+                              const TArray<FTriangleID>& Named)
+{
+    // Survivors are visited in old ID order and must sit at consecutive new IDs, so compaction
+    // keeps their relative order.
+    int32 New = 0;
+    for (const FTriangleID Old : AllTriangles(Before))
+    {
+        if (Named.Contains(Old))
+        {
+            continue;
+        }
+        SCOPED_TRACE(Old.GetValue());
+        const FTriangleID Survivor(New++);
+        // Corners of a triangle that does not exist cannot be read, so stop at the first one missing.
+        ASSERT_TRUE(Mesh.Triangles().IsValid(Survivor));
+        EXPECT_EQ(ReadCorners(Mesh, Survivor), ReadCorners(Before, Old));
+    }
+    EXPECT_EQ(Mesh.Triangles().Num(), New);
 }
 } // namespace
 
@@ -96,8 +131,8 @@
     const FMeshDescription Before = Mesh;
 
     // Repeats and IDs that name no live triangle are skipped.
-    const FRivetTriangleDeletion Deleted =
-        DeleteTrianglesAndCompact(Mesh, TriangleIDs({0, 1, 17, 1, -1, 48, 30}));
+    const TArray<FTriangleID> Named = TriangleIDs({0, 1, 17, 1, -1, 48, 30});
+    const FRivetTriangleDeletion Deleted = DeleteTrianglesAndCompact(Mesh, Named);
 
     // Of the seven entries, 1 repeats and -1 and 48 name no triangle, so 0, 1, 17 and 30 go: 4
     // deleted, 44 left.
@@ -105,18 +140,7 @@
     ASSERT_EQ(Mesh.Triangles().Num(), 44);
     ExpectDense(Mesh);
     ExpectConsistent(Mesh);
-    // Survivors are visited in old ID order and must sit at consecutive new IDs, so compaction
-    // keeps their relative order.
-    int32 New = 0;
-    for (const FTriangleID Old : AllTriangles(Before))
-    {
-        if (Old != FTriangleID(0) && Old != FTriangleID(1) && Old != FTriangleID(17) &&
-            Old != FTriangleID(30))
-        {
-            SCOPED_TRACE(Old.GetValue());
-            EXPECT_EQ(ReadCorners(Mesh, FTriangleID(New++)), ReadCorners(Before, Old));
-        }
-    }
+    ExpectSurvivorsUnchanged(Mesh, Before, Named);
     // Groups stay as they were, the one without triangles included.
     EXPECT_EQ(GroupSlotNames(Mesh), (TArray<FName>{"Slot_0", "Slot_1", "Slot_2", "Unused"}));
 }
@@ -131,6 +155,8 @@
         bool bUnusedCornerInstance;
         FRivetTriangleDeletion Expected;
         int32 EdgesDeleted;
+        /** Instances deleted that no triangle used before either; Expected does not count them. */
+        int32 UnusedInstancesDeleted = 0;
     };
     // Expected holds the triangles, vertices and vertex instances deleted, in that order;
     // EdgesDeleted is checked against the mesh's edge count.
@@ -142,7 +168,22 @@
          false,
          {2, 0, 1},
          2},
-        {"a point kept only by an unused instance goes with it", TriangleIDs({0, 1}), true, {2, 1, 1}, 3},
+        // Quad (0, 2) lies just above the middle row, where the normals are split.
+        {"above the hard edge: one instance goes, its point stays",
+         TriangleIDs({24, 25}),
+         false,
+         {2, 0, 1},
+         2},
+        // The points at x = 5 and x = 6 go, 5 in each column, and the one on the hard edge has two
+        // instances. The edges are 8 vertical, 10 horizontal and 8 diagonal.
+        {"the two right-hand columns: holes all over the element arrays",
+         TriangleIDs({8, 9, 10, 11, 20, 21, 22, 23, 32, 33, 34, 35, 44, 45, 46, 47}),
+         false,
+         {16, 10, 12},
+         26},
+        {"no live triangle named: nothing goes", TriangleIDs({-1, 48}), false, {0, 0, 0}, 0},
+        {"a point kept only by an unused instance goes with it", TriangleIDs({0, 1}), true, {2, 1, 1}, 3, 1},
+        {"an unused instance stays while its point does", TriangleIDs({1}), true, {1, 0, 0}, 1, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -150,11 +191,12 @@
         FMeshDescription Mesh = CharacterGrid();
         if (Case.bUnusedCornerInstance)
         {
-            // This instance refers to vertex 0 but belongs to no triangle. It goes with the vertex
-            // but is not counted in VertexInstances, which is why UnusedInstance is subtracted
-            // separately below.
+            // This instance refers to vertex 0 but belongs to no triangle. It goes only with the
+            // vertex and is not counted in VertexInstances, which is why UnusedInstancesDeleted is
+            // subtracted separately below.
             Mesh.CreateVertexInstance(FVertexID(0));
         }
+        const FMeshDescription Before = Mesh;
         const int32 Vertices = Mesh.Vertices().Num();
         const int32 Instances = Mesh.VertexInstances().Num();
         const int32 Edges = Mesh.Edges().Num();
@@ -165,9 +207,13 @@
         EXPECT_EQ(Deleted.Vertices, Case.Expected.Vertices);
         EXPECT_EQ(Deleted.VertexInstances, Case.Expected.VertexInstances);
         EXPECT_EQ(Mesh.Vertices().Num(), Vertices - Case.Expected.Vertices);
-        const int32 UnusedInstance = Case.bUnusedCornerInstance ? 1 : 0;
-        EXPECT_EQ(Mesh.VertexInstances().Num(), Instances - Case.Expected.VertexInstances - UnusedInstance);
+        EXPECT_EQ(Mesh.VertexInstances().Num(),
+                  Instances - Case.Expected.VertexInstances - Case.UnusedInstancesDeleted);
         EXPECT_EQ(Mesh.Edges().Num(), Edges - Case.EdgesDeleted);
+        // What is left is as it was: the triangles with their corners, and every polygon group.
+        ExpectSurvivorsUnchanged(Mesh, Before, Case.Triangles);
+        EXPECT_EQ(GroupSlotNames(Mesh), GroupSlotNames(Before));
+        ExpectDense(Mesh);
         ExpectConsistent(Mesh);
     }
 }
@@ -187,5 +233,7 @@
                   Mesh.Edges().Num(),
               0);
     EXPECT_EQ(Mesh.PolygonGroups().Num(), 3);
+    EXPECT_EQ(GroupSlotNames(Mesh), (TArray<FName>{"Slot_0", "Slot_1", "Slot_2"}));
+    ExpectDense(Mesh);
     ExpectConsistent(Mesh);
 }
